When a DynamicSplit cannot be created, the output does not explain why. If a child fails, the log line gives the types of both children but not which one failed or why. If the split's own shaders cannot be read, creation just returns false. Standard error should name the failing side, its entry and the reason, or the shaders that are needed. The existing log line must stay as it is.

`createDynamicSplit` has two failure paths that tell a show's author too little. When `readShaderPair` returns false, the function returns false at once and writes nothing itself. Its header promises a message for a split that cannot run, and `readShaderPair` probably does not log one either, since its declaration only describes the return value. When a child is not runnable, the single `logLine` prints the type of child A and the type of child B. It reads the same whether A failed, B failed or both did.

Take an entry whose child A has type `plasma` and runs, while child B has the id `intro_b`, the type `image` and a presence of `Presence::missing`, and its fallback image fails. Today the result is `[ERROR] DynamicSplit child failed: a=plasma b=image`, which could just as well mean that `plasma` is broken. With the new code that line still appears, and standard error also gets `[ERROR] DynamicSplit child b "intro_b" of type image is not described, and the fallback image in its place cannot run`. If both children fail, there are two such lines, A first, because each side is checked separately.

The obvious alternative is to reword the existing line, but other code or tests may compare it literally. `foundation/log.h` describes `printError` as the place for reasons beyond the log's fixed lines, which is exactly this case, so the details go there. For the same reason I use `printError` for the unreadable shaders, rather than adding a line to the log on a path that has none here. That message names the split's id, the two shader files and the show's directory. It says the pair is missing or empty, because `readShaderPair` returns false in both cases and does not tell them apart.

The reason for a child comes from `presence`, which the entry already carries. A missing child is represented by the show's fallback image, so its type alone would mislead the author. A child that lies too deep is not read at all, so its type is probably empty, and `orNone` then prints `(none)`. For a described child I can only say that it cannot run as described; the underlying cause is probably logged where that child is created. Ids and types go through `printableName`, so each reason stays on one line. The temporary strings live until the `printError` call ends, so the pointers from `orNone` are valid for as long as they are used.

The return values do not change, and `effect.split` is still assigned only after both children are found runnable. A test should make only A fail, only B fail and then both, and check that standard error names exactly the failing sides while the log line keeps its text. Further cases should cover a missing child, a child that is nested too deeply, and a show directory without the DynamicSplit shaders, where the result is still false but the message now names the files.

@@ -46,11 +46,34 @@
             resolve("uWaveFrequency"), resolve("uFeather"),   resolve("uMode"),  resolve("uInvert")};
 }
 
+// What the child's place in the show says about why it cannot run.
+const char* failureReason(Presence presence) {
+    switch (presence) {
+    case Presence::missing: return "is not described, and the fallback image in its place cannot run";
+    case Presence::tooDeep: return "lies too deep within other effects";
+    case Presence::described: break;
+    }
+    return "cannot run as described";
+}
+
+// Says on standard error why the child on this side cannot run; nothing when it can. The log's own line is fixed and
+// names both children, whichever of them failed.
+void explainFailedChild(const Effect& effect, const TimelineEntry& entry, Child side) {
+    if (isRunnable(*effect.children[side])) return;
+    const TimelineEntry& child = entry.children[side];
+    printError("[ERROR] DynamicSplit child %s \"%s\" of type %s %s\n", side == kA ? "a" : "b",
+               orNone(printableName(child.id)), orNone(printableName(child.type)), failureReason(child.presence));
+}
+
 } // namespace
 
 bool createDynamicSplit(const Materials& materials, const TimelineEntry& entry, Effect& effect) {
     ShaderPair sources;
-    if (!readShaderPair(materials.show.baseDir, "composition", "DynamicSplit", sources)) return false;
+    if (!readShaderPair(materials.show.baseDir, "composition", "DynamicSplit", sources)) {
+        printError("[ERROR] DynamicSplit \"%s\": composition/DynamicSplit.vert or .frag is missing or empty (show: %s)\n",
+                   orNone(printableName(entry.id)), orNone(printableName(materials.show.baseDir)));
+        return false;
+    }
     effect.main.program = findProgram(materials.device.programs, sources, effect.type);
     if (!effect.main.program) return false;
     effect.main.values = makeUniformValues(materials.device.programs, *effect.main.program);
@@ -61,6 +84,7 @@
     if (!isRunnable(*effect.children[kA]) || !isRunnable(*effect.children[kB])) {
         logLine("    [ERROR] DynamicSplit child failed: a=%s b=%s\n", orNone(entry.children[kA].type),
                 orNone(entry.children[kB].type));
+        for (const Child side : {kA, kB}) explainFailedChild(effect, entry, side);
         return false;
     }
     // The params are read only once both children can run, so a failed effect keeps whatever split
